DBEdit mishandles two failures around undoing typed text. If the field's old value cannot be read at the first keystroke, the exception escapes the edit handler and Esc may later restore a stale value. If Esc cannot put the old value back, the user is told nothing and the typed value stays in the field. Both failures should be handled, and the failed restore should be reported.

Undo in DBEdit rests on two members: onEdited stores the field's value in original_ and sets typed_, and undoTyping writes original_ back. Both steps call into the store, and both handle failure badly. In onEdited, typed_ becomes true before f->value() is called, and that call has no try block. If it throws, the exception leaves a slot that runs from a keystroke, which Qt does not support. If something further up does catch it, typed_ is already true while original_ still holds whatever an earlier round of typing left there. In undoTyping, the catch block is empty, so a failed setValue looks exactly like a successful undo.

For the first keystroke I set typed_ only after the read has succeeded. When the read throws, I do not write the text, because Esc would have no old value to give back. I treat the text as refused: failed_ is set, changed() is emitted as for any other keystroke, and the handler returns. Since typed_ stays false, the next keystroke tries the read again. Continuing with an empty original_ would be simpler, but Esc would then clear a field that had a value. Showing a box immediately would contradict the existing rule that commit reports errors later. The comments that describe failed_ and the per-keystroke write need to mention this case.

For the undo I keep the error text and show it after reload(), so that the line already displays what the field really holds when the box appears. The reporting_ flag is set around showError, because the box's own focus change must not start another check. One trap is a field that refuses every write, such as a read-only AutoInc field. Its typed text never got in, yet setValue(original_) would probably be refused too, and Esc would now raise a pointless box. So I compare f->value() with original_ first and skip the write when they are equal. A side effect is that Esc on an unchanged field no longer sets the same value again.

Take a text field of size 5 whose stored value is "ABCDEFG", and suppose the user's typing has put "ABCD" into it. Field refuses texts longer than its size, so setValue("ABCDEFG") throws on Esc. With the present code the line shows "ABCD" and the refusal vanishes; with the new code it shows "ABCD" and the store's message appears. For the read, suppose original_ is still 7 from earlier typing and value() throws on a field that holds 12.5. Today typed_ ends up true beside that 7, whereas afterwards typed_ is false, failed_ is true and the field has not been written.

Tests should pin down that a refused restore gives exactly one message and leaves the field's current value on the line, and that Esc after a text the field refused gives no message when the field never changed. An ordinary undo must still bring the old value back silently. The failing read is harder to provoke, and whether a test can force value() to throw still has to be checked. Code that calls undoTyping() directly can now see an error box as well, which seems right, since the undo did not happen.

@@ -4,7 +4,8 @@
  * in setField and drop the subscription when rebound and in their destructors. DBEdit keeps
  * several flags. writing_ marks its own writes so the events they raise do not overwrite the text.
  * typed_ and original_ keep the field's value from before the first keystroke for Esc. failed_
- * marks text the field refused. reporting_ stops the error box's own focus change from re-entering
+ * marks text the field refused, or text not written because the value before it could not be read.
+ * reporting_ stops the error box's own focus change from re-entering
  * the check.
  */
 #include "core/ui/dbedit.h"
@@ -171,11 +172,21 @@
     // stays true until reload clears it.
     if (!typed_) {
         store::Field* f = field();
-        typed_ = f && table_->isOpen();
-        original_ = typed_ ? f->value() : QVariant();
-    }
-    // Every keystroke is written at once. A refusal only sets failed_; the error is shown later,
-    // by commit.
+        if (f && table_->isOpen()) {
+            try {
+                original_ = f->value();
+                typed_ = true;
+            } catch (const std::exception&) {
+                // Without the old value Esc could not give it back, so the text is not written
+                // now. It counts as refused, and commit tries it again.
+                failed_ = true;
+                emit changed();
+                return;
+            }
+        }
+    }
+    // Any other keystroke is written at once. A refusal only sets failed_; the error is shown
+    // later, by commit.
     failed_ = !write(text, nullptr);
     emit changed();
 }
@@ -222,17 +233,27 @@
 void DBEdit::undoTyping()
 {
     store::Field* f = field();
-    // The old value is restored only if something was typed and the table is still editing; an
-    // error while restoring is ignored. reload then shows the field and clears typed_ and failed_.
+    QString error;
+    // The old value is restored only if something was typed and the table is still editing. A
+    // field that still holds it is not set again, so one that refuses every write gives no error.
     if (typed_ && f && table_->isOpen() && editing(*table_)) {
         writing_ = true;
         try {
-            f->setValue(original_);
-        } catch (const std::exception&) {
+            if (f->value() != original_)
+                f->setValue(original_);
+        } catch (const std::exception& e) {
+            error = store::errorText(e);
         }
         writing_ = false;
     }
+    // reload shows what the field holds now and clears typed_ and failed_; a failed restore is
+    // reported after it, over the line as it really stands.
     reload();
+    if (!error.isEmpty() && !reporting_) {
+        reporting_ = true;
+        showError(error);
+        reporting_ = false;
+    }
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e)
